The storing tests do not say what happens to a value that a producer hands over after the database has closed. Please cover that case for both the single-file and the multi-part database. Such a value should be refused, should not be counted as lost, and should not turn up in the files after a later open and close. Otherwise a late producer could corrupt a finished recording unnoticed.

The opening comment lists what the storing tests stand for: values reach the files through the drain passes, stopping storage queues closing values, and what a pass cannot store is counted in the failure record. It says nothing about a value that arrives once the database is closed. The database promises that values are taken only while it is open and storing is allowed, and that it owns a value from the call to AddValue on, even when it refuses it. A producer that runs slightly longer than the recording depends on both promises, so I want a case that pins them down.

The suite is instantiated with SingleFile and MultiPart, so I write the case as another TEST_P of StoringEndToEnd. Both file layouts then run it without a new fixture or a new parameter. I call AddValue directly for the late value and not the HandOver helper, because HandOver first loops while GetFull answers true. What GetFull answers on a closed database is a separate question, and it should not be able to hang this test.

As an example, the value 1.5 at kFirst is handed over while storage runs. Stopping storage adds a closing value 1 ms later, and the database is then closed. The value 2.5 at kFirst plus one second follows. Today no check here covers that second value, so a database that queued it would go unnoticed. With the new case AddValue has to answer false, the add queue has to be empty, and the files have to hold exactly two values: 1.5 at kFirst and its closing value.

The return value alone is not enough. A refused value could still be left in the queue and be stored by the next session, so I open and close the same database again before reading the files back. I read the failure record before that second open, because the record covers what went wrong since the last open and would probably be empty afterwards for the wrong reason. The record must not be failing and must count no lost values. After a fatal error a refused value is reported as lost, but a clean close is no such error, so here it is simply refused. I also compare the pool counters around the whole scope, which shows that the refused value was released.

I wait for the flush that StopStorage queues and require its report to be 0 before closing. The two stored values are then known to be flushed, and the late value is the only open question. I leave late configurations out, because AddChannelConfig has its own contract and deserves its own case. The opening comment gains a clause about the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Storing: values and configurations handed over reach the single data file or the data parts
 // through the drain passes; stopping storage queues closing values; what a pass cannot store
-// is counted in the failure record.
+// is counted in the failure record; a value handed over after the close is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +154,46 @@
   }
 }
 
+// A value handed over after a clean close is refused: it is neither queued nor counted as lost,
+// its cell goes back to the pool, and the next open and close do not store it either.
+TEST_P(StoringEndToEnd, ValueAfterTheCloseIsRefused) {
+  const EndToEndCase& tested = GetParam();
+  HDB::HDBWriteStartup();
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("line1");
+  const ValueContainerTest::Counters countersBefore;
+  {
+    RunningDataBase running;
+    StoringDataBase& db = running.db;
+    ASSERT_TRUE(StoringTest::OpenAndWait(db, path, tested.multiPart));
+    const int64_t groupId = StoringTest::MakeGroup(db, {kDoubles});
+    EXPECT_TRUE(db.AddChannelConfig(StoringTest::Config(kDoubles), groupId, ValueFrameTest::At(kFirst)));
+    ASSERT_TRUE(db.StartStorage(groupId, ValueFrameTest::At(kFirst - kSecondNs), TPUTCTime::MaxTime(), false));
+    ASSERT_TRUE(StoringTest::HandOver(db, DoubleAt(kDoubles, kFirst, 1.5), groupId));
+    int64_t stopFlush = 0;
+    ASSERT_TRUE(db.StopStorage(groupId, &stopFlush));
+    ASSERT_TRUE(db.WaitReport(stopFlush));
+    EXPECT_EQ(db.Report(stopFlush), 0);
+    ASSERT_TRUE(StoringTest::CloseAndWait(db));
+
+    EXPECT_FALSE(db.AddValue(DoubleAt(kDoubles, kFirst + kSecondNs, 2.5), groupId));
+    EXPECT_TRUE(db.QueuedTimes().empty());
+    const HDB::SPFailureRecord record = db.GetFailureRecord();
+    EXPECT_FALSE(record.Failing()) << record.FirstError;
+    EXPECT_EQ(record.TotalLostValues(), 0u);
+    ASSERT_TRUE(StoringTest::OpenAndWait(db, path, tested.multiPart));
+    ASSERT_TRUE(StoringTest::CloseAndWait(db));
+  }
+  EXPECT_EQ(ValueContainerTest::Counters(), countersBefore);
+
+  TPValue* stored = DoubleAt(kDoubles, kFirst, 1.5);
+  std::vector<ReadValue> expected{StoringTest::Describe(*stored)};
+  expected.push_back(ClosingOf(stored));
+  const std::vector<ReadValue> read =
+      StoringTest::ReadBack(dir.Root(), tested.multiPart ? ".hdi" : ".hds", tested.multiPart, {kDoubles});
+  EXPECT_EQ(Comparable(read), Comparable(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoringEndToEnd,
                          testing::Values(EndToEndCase{"SingleFile", false}, EndToEndCase{"MultiPart", true}),
                          [](const testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; });
